The dot product of a Zor16s vector with a Zor32s vector, zorsDotProd_16s32s32s_Sfs, is slower than it needs to be on short vectors, because every addition waits for the one before it. Make it faster there, with exactly the same results at every length.

dotOfFour keeps its partial sums in a single register of four binary64 lanes, and products go to it "a register after the other". When one input is Zor16s, L is 16, so each row gives four registers of products and therefore four additions that depend on one another. A vector of 64 elements makes 4 rows, which is a chain of 16 additions. The processor could probably run several of these additions at once, but the chain prevents it.

The obvious remedy is more sums throughout, but that changes the order of additions, and in binary64 the order can change the rounded result. With two Zor32s inputs a product can reach 2^62 and may already be rounded, so I leave that form alone. A Zor16s times a Zor32s is at most 2^15 * 2^31 = 2^46 in magnitude and is exact. Each of the four sums takes 128 products from the first 512 elements, so it stays within 2^53, where binary64 holds every integer. Up to that point any order gives the same four values.

So I sum the first 512 elements, or all of them if there are fewer, in 16 lanes. Applying halved twice joins lanes whose indices agree modulo 4, which gives the four sums the present loop would hold at that point. The existing loop then continues from there. Since 512 is a multiple of 16, the later rows start at the same elements as before, and their additions round as they do now. For 64 elements, each of the four registers sees 4 additions in sequence, followed by two levels of halving, instead of one chain of 16.

The extreme case is 512 elements of -32768 times -2147483648: each of the four sums reaches exactly 2^53 under both the present lines and the new ones. With 520 elements, the last 8 go through the existing loop as one partial row. A test should compare against a plain four-sum reference at lengths 1, 15, 16, 17, 511, 512, 513 and several thousand, using extreme values and mixed signs.

@@ -11,12 +11,27 @@
 
 using namespace sums;
 
-// Four sums; vectors of 8 or 16 products go to them a register after the other.
+// Four sums; vectors of 8 or 16 products go to them a register after the other. As long as no sum can round, rows of 16
+// products go to 16 sums instead, which then become the four.
 template <class A, class B> Zor64f dotOfFour(const A* src1, const B* src2, std::ptrdiff_t n) {
   auto sums = simd::splat<Vec<Zor64f, 4>>(0);
   // L is the number of elements of the narrower type that fill 32 bytes: 8 when both inputs are
   // Zor32s, 16 when one is Zor16s.
   constexpr int L = 32 / std::min(sizeof(A), sizeof(B));
+  if constexpr (L == 16) {
+    // A product of a Zor16s and a Zor32s is an integer of at most 2^46 in magnitude, so the 128 products that each of
+    // the four sums takes from the first 512 elements stay within 2^53. Up to there every order of additions is exact,
+    // and 16 sums, whose registers do not wait for one another, lead to the same four.
+    constexpr std::ptrdiff_t exact = 512;
+    const std::ptrdiff_t head = std::min(n, exact);
+    auto wide = simd::splat<Vec<Zor64f, L>>(0);
+    rows<L>([&](auto x, auto y) ZORS_INLINE_LAMBDA { wide = add(wide, mul(widened(x), widened(y))); }, head, src1,
+            src2);
+    sums = halved(halved(wide));
+    src1 += head;
+    src2 += head;
+    n -= head;
+  }
   rows<L>(
       [&](auto x, auto y) ZORS_INLINE_LAMBDA {
         // Both elements are widened and their product is formed in binary64, so one call yields 2
